The runner can be steered only with a touch or the mouse, which stands in for a finger. On desktop, holding Space or the Up arrow should make the submarine rise, and letting go should make it sink, just as a finger does.

The keys should stay without effect until the first touch is over, and while the submarine is wrecked. A press during a pause should not steer, but a release should still count. Holding both keys, or a key and a finger, must not drop or trap the submarine when one of them is let go. Touch-only play stays as it is.

Update walks over input().touches() and dispatches each touch by phase, and that loop is all it does. Keys are never read, so on a desktop the mouse acting as finger 0 is the only way to steer. Input already offers GetKey, GetKeyDown and GetKeyUp, so the data is available each frame, and what is missing is the translation into playerStatus. That translation belongs here, because this component is the one that turns input into steering.

The obvious shortcut is to call Began when a key goes down and Ended when it comes up. I reject it for two reasons. Began works from the shared touch position, as the comment at the top says, so a key press could press a world button at the place of the last touch. Ended also toggles: it turns MovinUp into MovingDown, and any other status that passes its checks into MovinUp. A key release must not be able to start a climb, so it needs a rule of its own that only turns MovinUp into MovingDown.

The toggle also decides how keys and fingers have to share control. Suppose a finger is down, Space is pressed as well, and the status is MovinUp. If releasing Space simply set MovingDown, lifting the finger afterwards would reach the else branch in Ended and set MovinUp, with nothing held any more. The submarine would keep rising until the next input. So when a finger is still down, the key release leaves the status alone, and the lift of that finger brings MovingDown.

The opposite order needs a change in Ended itself. With the status at MovinUp and Space held, lifting the finger today gives MovingDown, because Ended knows nothing about keys. With the new check, the status remains MovinUp while Space is held, and the later release of Space gives MovingDown. When no rise key is held, the check passes and Ended assigns the same values as before, so touch-only play does not change.

Not each finger on the screen should hold back the key release. One that began over the interface steers nothing, so I skip touches with beganOverUI set, as Update does. A finger holding a world button down does not steer either, and its lift probably only raises the button again. I therefore treat a non-null button as meaning that no finger is steering. Touches in the Ended or Canceled phase are already over and do not count.

Two keys bring the same problem on a smaller scale. If Space and Up are both down and one comes up, GetKeyUp is true for that key while GetKey is still true for the other. The release therefore acts only when no rise key is held. I evaluate the press before the release, so if a press and a release of one key fall into the same frame, the status goes to MovinUp and then to MovingDown, and the submarine is not left rising.

The first touch deserves respect too. Began returns while isFirstTouch is set, and the flag is cleared when that touch ends. I let the keys wait for the same flag instead of clearing it themselves, because a stray key press before play would otherwise use up the protection meant for the first touch. The cost is that a desktop player has to click once off the interface before the keys respond. A wrecked submarine ignores the keys through the same Wrecked check that Ended uses.

Pausing is where keys differ from fingers. A pause screen can catch touches as interface elements, but nothing catches a key press. I therefore accept a press only while playerState is Enabled. A release is accepted in either state: if Space is held when the game pauses and is let go during the pause, the status should become MovingDown, or the submarine would still be rising when play resumes. The rule touches only MovinUp, so a release cannot disturb an Idle submarine.

The header stays as it is, so I put the logic in functions in an unnamed namespace. They need only playerManager, isFirstTouch, button and input(), all of which are public. No extra state is required, since Input already reports held keys and transitions. The keys are read after the touch loop, so they see the result of that frame's touches: if the finger and Space come up together, Ended already finds no key held and sets MovingDown, and the key rule then has nothing left to do.

Tests should cover a plain press and release of each key, which gives MovinUp and then MovingDown. They should also pin both release orders for a finger combined with Space, and for Space combined with Up. Further cases are a press while isFirstTouch is set, a press while playerState is Disabled, a release during a pause, and keys on a wrecked submarine. One more should release Space while a finger holds a world button and expect MovingDown at once.

@@ -4,6 +4,8 @@
  * Began decides whether the touch presses a world button or sends the player up, and a pressed
  * button is remembered in button until Release lifts it. The first touch off the interface does
  * neither: it only clears isFirstTouch when it ends.
+ * After the touches, Update reads the rise keys (Space and Up), which steer like a held finger but
+ * never press a world button. They wait until the first touch is over.
  */
 #include "game/minigames/runner/MiniGame1InputManager.h"
 
@@ -17,6 +19,51 @@
 #include "game/minigames/runner/MiniGame1Tags.h"
 
 namespace game {
+
+namespace {
+
+// Holding any of these raises the submarine; letting go of the last one sinks it.
+constexpr engine::Key RISE_KEYS[] = {engine::Key::Space, engine::Key::Up};
+
+bool RiseKeyHeld(const engine::Input& in) {
+    for (engine::Key key : RISE_KEYS)
+        if (in.GetKey(key)) return true;
+    return false;
+}
+
+// Is a finger down that did not begin on the interface?
+bool FingerHeld(const engine::Input& in) {
+    for (const engine::Touch& touch : in.touches()) {
+        if (touch.beganOverUI) continue;
+        if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled)
+            return true;
+    }
+    return false;
+}
+
+void SteerWithKeys(const MiniGame1InputManager& manager) {
+    MiniGame1PlayerManager* player = manager.playerManager;
+    if (manager.isFirstTouch || !player || player->Wrecked()) return;
+    const engine::Input& in = manager.input();
+    bool pressed = false;
+    bool released = false;
+    for (engine::Key key : RISE_KEYS) {
+        pressed = pressed || in.GetKeyDown(key);
+        released = released || in.GetKeyUp(key);
+    }
+    // No interface element catches a key during a pause, so the state is checked here. A release
+    // counts even then, or the submarine would still be rising when the game resumes.
+    if (pressed && player->playerState == PlayerState::Enabled)
+        player->playerStatus = PlayerStatus::MovinUp;
+    if (!released || RiseKeyHeld(in)) return;
+    // A finger still down takes over, and Ended sinks the submarine when it lifts. A finger that
+    // holds a world button does not steer.
+    const bool fingerSteers = !manager.button && FingerHeld(in);
+    if (player->playerStatus == PlayerStatus::MovinUp && !fingerSteers)
+        player->playerStatus = PlayerStatus::MovingDown;
+}
+
+}  // namespace
 
 void MiniGame1InputManager::Update() {
     engine::Camera* camera = engine::Camera::main();
@@ -43,6 +90,7 @@
                 break;
         }
     }
+    SteerWithKeys(*this);
 }
 
 void MiniGame1InputManager::Began() {
@@ -78,10 +126,12 @@
     }
     if (!playerManager || playerManager->Wrecked()) return;
     PlayerStatus& status = playerManager->playerStatus;
-    if (status == PlayerStatus::MovinUp)
-        status = PlayerStatus::MovingDown;
-    else
+    if (status == PlayerStatus::MovinUp) {
+        // A rise key still held keeps the submarine rising; its release sinks it.
+        if (!RiseKeyHeld(input())) status = PlayerStatus::MovingDown;
+    } else {
         status = PlayerStatus::MovinUp;
+    }
 }
 
 // Needs a pressed button, which both callers check first. The move cancels the one made in Began
